The horizontal mapping of the bottom axis, the test for whether a position falls on the plot, the shape of a tick, the style of a grid line and the measuring of a formatted value are each written out again wherever the chart needs them. The bars, marks, ticks and labels only line up because those copies agree, so adjusting one can silently shift it against the others. Please give each of these rules a single home inside this source file. The drawing must come out exactly as before, and the class's interface must not change.

The chart has one horizontal mapping, from an x value through `bottom_` to a column between `plot_.Left` and `PlotRight()`, but the code spells it out in five expressions. `PointColumn` has one, `BarBox` has two for the left and right edges, `AddMarks` has one for the centre of the mark, and `AddBottomMinorTicks` has one for each minor tick. All of them pass the same last three arguments to `ToPixel`. They must stay identical, because a bar, its mark and its tick are meant to stand over each other.

The test for being on the plot is also written twice, and in two different shapes. `PointColumn` rejects a position with `!(at >= plot_.Left && at <= PlotRight())`, while `AddBottomMinorTicks` rejects it with `!std::isfinite(at) || at < plot_.Left || at > PlotRight()`. A reader has to work out whether the two differ for NaN or for an infinity. They do not: NaN fails both comparisons in the first form, and each infinity fails one of them. One function can therefore serve both places, and a short comment can record the NaN case.

Ticks and grid lines repeat in the same manner. A left tick is a one-row fill that ends just before `plot_.Left`, and the labelled and minor versions differ only in row and length. A bottom tick is a one-column fill that starts at `PlotBottom() + 1`, again in two versions. The two grid lines share `kGridColour`, a pen width of 1 and `LineStyle::Dotted`, and differ only in their end points.

The last repetition concerns formatted values. `LeftLabelWidth` formats and measures every left label to find the widest, and `AddLeftLabelTexts` formats and measures the same values again to place them. If those two ever used a different face or format, the labels would no longer fit the room worked out for them. `AddMarks` does the same formatting and measuring for the value in its box.

The natural home for some of this would be private member functions next to `RowOf`, which already plays this role for the vertical direction. That would mean declaring them in the header, although nothing outside this source file needs to know about them. The file already has an anonymous namespace with helpers such as `AddFill`, so I put the new functions there and pass them the range and the plot box. The call sites become slightly longer than a member call would be, but the interface and the class layout stay as they are.

For the mapping I use three small functions. `BottomPixel` gives the unrounded position, `ColumnOf` rounds it with `PixelOf`, and `ColumnOnPlot` gives the column only when the unrounded position is on the plot. `BarBox` and `AddMarks` need `ColumnOf`, because they deliberately accept positions outside the plot: a bar cut by a zoom still needs both its edges. Giving them the checked version would change the drawing.

The helpers take a `Box`, so they cannot call `PlotRight()` and `PlotBottom()`. `Box::Right()` is the first column past the box, so the last column is `plot.Right() - 1`, which equals `PlotRight()`. Likewise `plot.Bottom()` is the first row past the box and equals `PlotBottom() + 1`. This is the easiest place to slip by one pixel, so I check it with numbers.

Take a plot box with `Left` 50, `Top` 20, `Width` 101 and `Height` 181. Today `PlotRight()` is 150 and `PlotBottom()` is 200, so a bottom tick starts at row 201. In the new helpers `plot.Right() - 1` is 50 + 101 - 1 = 150 and `plot.Bottom()` is 20 + 181 = 201. The mapping therefore gets the same end columns, and the tick fills the same pixels.

The order of checking and rounding matters too. With the same box, suppose a minor tick lands at position 150.4. The present code compares 150.4 with 150 and skips the tick, although rounding would have given column 150. `ColumnOnPlot` also compares before it calls `PixelOf`, so it returns false and the tick is still skipped. A version that rounded first would add a tick at the right edge that is not drawn now.

`PointColumn` has one more condition, that the x value itself is finite. I keep it there and do not move it into `ColumnOnPlot`, because `AddBottomMinorTicks` checks only the resulting position today. Both callers thus keep the conditions they have. The out parameter also behaves as before: it is written only when the function returns true.

For the values, a small struct `ValueLabel` carries the words together with their width, and `LabelOf` builds it. The width has to be taken before the words are moved into the returned struct, so it gets its own statement. `AddLeftLabelTexts` and `AddMarks` then move `Words` into `CentredText`, as they do now with their local string. `LeftLabelWidth` reads only `Width`.

I leave the conditions for drawing a grid line in the two axis functions. They depend on the look of each axis and on whether the row or column coincides with the frame, and the two directions compare different members. `AddGridLine` only takes the end points and applies the common style. The order of operations stays the same too: each labelled tick comes before its own grid line.

I considered caching the left labels so that they are formatted only once. That would need a new member and would mix a change of behaviour over time into a clean-up. The vertical mapping needs nothing, since `RowOf` already holds it. Bottom labels are also a separate matter, because they may be the point's own text instead of a formatted value.

Callers only construct the chart and ask for `Operations()`, `Texts()` or `NeedsSheet()`, so none of them has to change. A useful test compares the complete list of operations for a fixed input under automatic scaling and under a zoom that cuts a bar. It should pin the columns of a bar, its mark and its tick, and the first row of the bottom ticks. It should also include a minor tick that falls just outside the right edge, because that case tells checking before rounding from checking after it.

@@ -53,6 +53,52 @@
 // A fill of box in colour, unless box is empty.
 void AddFill(Drawing& drawing, const Box& box, Rgb colour) {
     if (!box.Empty()) drawing.emplace_back(std::in_place_type<FillRect>, FillRect{box, colour});
+}
+
+// A value as the chart writes it.
+struct ValueLabel {
+    std::string Words;  // the value in the number format
+    int Width;          // advance of Words in Face::Chart, pixels
+};
+
+// The label of value written in format, its width taken with measure.
+ValueLabel LabelOf(double value, const NumberFormat& format, const TextMeasure& measure) {
+    std::string words = FormatAxisValue(value, format);
+    const int width = measure.Advance(Face::Chart, words);
+    return ValueLabel{std::move(words), width};
+}
+
+// Where x stands on the bottom axis of plot, range being the axis's range:
+// unrounded pixels, beyond the plot when x is out of range.
+double BottomPixel(double x, AxisRange range, const Box& plot) {
+    return ToPixel(x, range, plot.Left, plot.Right() - 1);
+}
+
+// The column of x on the bottom axis of plot; it may lie beyond the plot.
+int ColumnOf(double x, AxisRange range, const Box& plot) { return PixelOf(BottomPixel(x, range, plot)); }
+
+// Whether x stands on the plot; only then column is set to its column.
+bool ColumnOnPlot(double x, AxisRange range, const Box& plot, int& column) {
+    const double at = BottomPixel(x, range, plot);
+    // Compared before rounding, and so that NaN is not on the plot.
+    if (!(at >= plot.Left && at <= plot.Right() - 1)) return false;
+    column = PixelOf(at);
+    return true;
+}
+
+// A tick of the left axis in row, reaching length pixels out of plot.
+void AddLeftTick(Drawing& drawing, const Box& plot, int row, int length) {
+    AddFill(drawing, Box{plot.Left - length, row, length, 1}, kChartTextColour);
+}
+
+// A tick of the bottom axis in column, reaching length pixels out of plot.
+void AddBottomTick(Drawing& drawing, const Box& plot, int column, int length) {
+    AddFill(drawing, Box{column, plot.Bottom(), 1, length}, kChartTextColour);
+}
+
+// A dotted grid line between two pixels.
+void AddGridLine(Drawing& drawing, Point from, Point to) {
+    drawing.emplace_back(std::in_place_type<Line>, Line{from, to, kGridColour, 1, LineStyle::Dotted});
 }
 
 // The range an axis is drawn with, automatic being its automatic range.
@@ -128,7 +174,7 @@
 int ChartDrawing::LeftLabelWidth() const {
     int widest = 0;
     for (const double value : TickValues(left_, leftStep_)) {
-        widest = std::max(widest, measure_.Advance(Face::Chart, FormatAxisValue(value, input_.Format)));
+        widest = std::max(widest, LabelOf(value, input_.Format, measure_).Width);
     }
     return widest;
 }
@@ -137,10 +183,7 @@
 
 bool ChartDrawing::PointColumn(std::size_t i, int& column) const {
     const double x = input_.Points[i].X;
-    const double at = ToPixel(x, bottom_, plot_.Left, PlotRight());
-    if (!std::isfinite(x) || !(at >= plot_.Left && at <= PlotRight())) return false;
-    column = PixelOf(at);
-    return true;
+    return std::isfinite(x) && ColumnOnPlot(x, bottom_, plot_, column);
 }
 
 std::string ChartDrawing::BottomLabel(std::size_t i) const {
@@ -173,10 +216,9 @@
 void ChartDrawing::AddLeftLabelTexts(std::vector<Text>& texts) const {
     const int labelRight = plot_.Left - kTickLength - kGap;
     for (const double value : TickValues(left_, leftStep_)) {
-        std::string words = FormatAxisValue(value, input_.Format);
-        const int width = measure_.Advance(Face::Chart, words);
-        const Box box{labelRight - width, RowOf(value) - lineHeight_ / 2, width, lineHeight_};
-        texts.push_back(CentredText(std::move(words), box, kChartTextColour));
+        ValueLabel label = LabelOf(value, input_.Format, measure_);
+        const Box box{labelRight - label.Width, RowOf(value) - lineHeight_ / 2, label.Width, lineHeight_};
+        texts.push_back(CentredText(std::move(label.Words), box, kChartTextColour));
     }
 }
 
@@ -273,8 +315,8 @@
     // inside a zoomed plot.
     if (!std::isfinite(x) || !std::isfinite(y) || y == 0.0) return Box{};
     const double half = PointSpacing() * std::clamp(input_.Look.BarWidthPercent, 1, 100) / 200.0;
-    const int left = PixelOf(ToPixel(x - half, bottom_, plot_.Left, PlotRight()));
-    const int right = PixelOf(ToPixel(x + half, bottom_, plot_.Left, PlotRight()));
+    const int left = ColumnOf(x - half, bottom_, plot_);
+    const int right = ColumnOf(x + half, bottom_, plot_);
     const int top = RowOf(y);
     const int base = RowOf(0.0);
     // Neighbouring bars share the rounded edge pixel: each one ends just before it.
@@ -285,15 +327,15 @@
     if (!input_.Look.Marks) return;
     for (const ChartPoint& point : input_.Points) {
         if (!std::isfinite(point.X) || !std::isfinite(point.Y)) continue;
-        const int centre = PixelOf(ToPixel(point.X, bottom_, plot_.Left, PlotRight()));
+        const int centre = ColumnOf(point.X, bottom_, plot_);
         const int top = RowOf(point.Y);
         const int arrowTop = top - std::max(0, input_.Look.ArrowLength);
         AddFill(drawing, Box{centre, arrowTop, 1, top - arrowTop}, kChartTextColour);
-        std::string words = FormatAxisValue(point.Y, input_.Format);
-        const int boxWidth = measure_.Advance(Face::Chart, words) + 2 * kGap;
+        ValueLabel label = LabelOf(point.Y, input_.Format, measure_);
+        const int boxWidth = label.Width + 2 * kGap;
         const Box box{centre - boxWidth / 2, arrowTop - lineHeight_, boxWidth, lineHeight_};
         drawing.emplace_back(std::in_place_type<FrameRect>, FrameRect{box, kMarkFill, kChartTextColour});
-        Text mark = CentredText(std::move(words), box, kChartTextColour);
+        Text mark = CentredText(std::move(label.Words), box, kChartTextColour);
         mark.Clipped = true;
         drawing.emplace_back(std::in_place_type<Text>, std::move(mark));
     }
@@ -302,10 +344,9 @@
 void ChartDrawing::AddLeftAxis(Drawing& drawing) const {
     for (const double value : TickValues(left_, leftStep_)) {
         const int row = RowOf(value);
-        AddFill(drawing, Box{plot_.Left - kTickLength, row, kTickLength, 1}, kChartTextColour);
+        AddLeftTick(drawing, plot_, row, kTickLength);
         if (input_.Look.Left.Grid && row > plot_.Top && row < PlotBottom()) {
-            drawing.emplace_back(std::in_place_type<Line>,
-                                 Line{{plot_.Left + 1, row}, {PlotRight() - 1, row}, kGridColour, 1, LineStyle::Dotted});
+            AddGridLine(drawing, Point{plot_.Left + 1, row}, Point{PlotRight() - 1, row});
         }
     }
     if (input_.Look.Left.MinorTicks) AddLeftMinorTicks(drawing);
@@ -318,7 +359,7 @@
     for (const double value : TickValues(left_, minorStep)) {
         const double steps = value / leftStep_;
         if (std::abs(steps - std::round(steps)) < 1e-6) continue;
-        AddFill(drawing, Box{plot_.Left - kMinorTickLength, RowOf(value), kMinorTickLength, 1}, kChartTextColour);
+        AddLeftTick(drawing, plot_, RowOf(value), kMinorTickLength);
     }
 }
 
@@ -326,10 +367,9 @@
     for (std::size_t i = 0; i < input_.Points.size(); ++i) {
         int column = 0;
         if (!PointColumn(i, column)) continue;
-        AddFill(drawing, Box{column, PlotBottom() + 1, 1, kTickLength}, kChartTextColour);
+        AddBottomTick(drawing, plot_, column, kTickLength);
         if (input_.Look.Bottom.Grid && column > plot_.Left && column < PlotRight()) {
-            drawing.emplace_back(std::in_place_type<Line>,
-                                 Line{{column, plot_.Top + 1}, {column, PlotBottom() - 1}, kGridColour, 1, LineStyle::Dotted});
+            AddGridLine(drawing, Point{column, plot_.Top + 1}, Point{column, PlotBottom() - 1});
         }
     }
     if (input_.Look.Bottom.MinorTicks) AddBottomMinorTicks(drawing);
@@ -341,9 +381,9 @@
         const double from = points[i].X;
         const double to = points[i + 1].X;
         for (int k = 1; k < kMinorTicksPerStep; ++k) {
-            const double at = ToPixel(from + (to - from) * k / kMinorTicksPerStep, bottom_, plot_.Left, PlotRight());
-            if (!std::isfinite(at) || at < plot_.Left || at > PlotRight()) continue;
-            AddFill(drawing, Box{PixelOf(at), PlotBottom() + 1, 1, kMinorTickLength}, kChartTextColour);
+            int column = 0;
+            if (!ColumnOnPlot(from + (to - from) * k / kMinorTicksPerStep, bottom_, plot_, column)) continue;
+            AddBottomTick(drawing, plot_, column, kMinorTickLength);
         }
     }
 }
